velmora-log takes its message level as a name (`--level warn`) but its highest written level only as a number (`--threshold 1`). Let `--threshold` also accept error, warn, info and debug, so both options can be written alike. Numbers must keep working, and the help should mention the names.

The two options speak of the same four levels in different vocabularies. The `--level` branch looks its value up in `kLevels` and takes error, warn, info or debug, while the `--threshold` branch passes its value straight to `ParseNumber` with the range 0 to 3. So `--level warn` works and `--threshold warn` is rejected as a bad number, although the help line for `--threshold` itself pairs each number with its name. Someone who sets both has to translate one of them by hand.

The table that `--level` uses already holds what is needed, because each name sits beside its `PriorityLevel`, and the library numbers those from 0 for error to 3 for debug, exactly as the help does. I therefore let both options share that branch and its lookup instead of writing a second list of names that could drift from the first. For `--threshold`, a match stores the level's number, and any other text still goes to `ParseNumber` with the same bounds. Accepting numbers in `--level` as well would be symmetrical, but nothing calls for it, so that option keeps its present rules.

With `--threshold info`, the present code hands `info` to `ParseNumber`, which fails; the new code finds the name and sets `threshold` to 2. With `--threshold 2`, no name matches, so `ParseNumber` sets 2 as it does now. `--threshold 7` and a misspelling such as `inf` also miss the table and are refused by the same call as today. The complaint about `inf` will probably still speak of numbers only, which I accept in order to leave existing messages alone; the help gains a line that gives the names.

Matching stays exact, so `INFO` is refused by both options. A test should pin down that each of the four names gives the same filtering as its number, that 0 and 3 still work, that 4 and an unknown word remain usage errors, and that `--level 2` is still refused.

@@ -56,6 +56,7 @@
     "  -s, --max-kb N         rotate a log file when it reaches N KiB, 1..2097151 (default 5120)\n"
     "  -k, --keep N           archives kept per log file, 1..1000000 (default 1)\n"
     "      --threshold N      highest level written: 0 error, 1 warn, 2 info, 3 debug (default 3)\n"
+    "                         the level's name is taken too: error, warn, info or debug\n"
     "      --level LEVEL      level of every message: error, warn, info or debug (default info)\n"
     "      --channel CHANNEL  sdk (velmora_sdk.log) or api (velmora_api.log) (default sdk)\n"
     "%s"
@@ -145,9 +146,7 @@
     ok = ParseNumber(name, value, 1, 2097151, &options->maxKb);
   } else if (option == "--keep") {
     ok = ParseNumber(name, value, 1, 1000000, &options->keep);
-  } else if (option == "--threshold") {
-    ok = ParseNumber(name, value, 0, 3, &options->threshold);
-  } else if (option == "--level") {
+  } else if (option == "--threshold" || option == "--level") {
     static const struct {
       const char* name;
       PriorityLevel level;
@@ -158,7 +157,15 @@
     const auto* found =
         std::find_if(std::begin(kLevels), std::end(kLevels), [&value](const auto& l) { return value == l.name; });
     ok = found != std::end(kLevels);
-    if (ok) {
+    if (option == "--threshold") {
+      // A level's name stands for its number; any other text has to be a
+      // number itself.
+      if (ok) {
+        options->threshold = static_cast<unsigned>(found->level);
+      } else {
+        ok = ParseNumber(name, value, 0, 3, &options->threshold);
+      }
+    } else if (ok) {
       options->level = found->level;
     } else {
       UsageError(name + ": '" + value + "' is not one of error, warn, info, debug");
